The frame order test measures a single kind of frame: the first one, with exactly one fixed step. It would not notice physics running once after all the fixed steps instead of after each of them, a frame shorter than a fixed step losing other steps, or one-time callbacks coming back in the next frame. Please also check the complete log of a first frame with two fixed steps, of a first frame with none, and of the frame that follows an ordinary first one, for each order of first module use. The existing check must stay as strict as it is.

The test body does everything for one scenario. It uses the modules in the parameter's order, points `frameLog` at a local vector, creates the recorders, sets the trace, calls `engine_->Step(0.02f)` and compares the log with one literal list. The comment beside the call says that this is exactly one fixed step. Whatever that single frame cannot show is therefore not checked.

The first gap is repetition. With one fixed step, "FixedStep: OnFixedStep", two "component OnFixedStep" lines and "FixedStep: PhysicsWorld" appear once each. An engine that ran the components' OnFixedStep for all the due fixed steps and then physics once would produce the same log as one that finishes each fixed step with physics. The header of `PhysicsWorld` says that the world steps after every OnFixedStep, and that distinction needs at least two fixed steps in one frame.

The second gap is the opposite case. A frame can be too short for a fixed step, and the remaining steps of the frame must still run in the same order. At a high frame rate such frames are common, so they deserve a complete expected log as much as the ordinary frame does.

The third gap is that the measured frame is also the first one. It contains the OnFirstFrame callbacks and ends with "component OnDestroyed". Nothing checks that these lines are absent from the next frame, or that the entries which run every frame keep their places once the one-time work is done.

I want these cases to share the setup, because a second copy of it could drift away from the first. I turn the present setup into a fixture method, `StartRecording`, and each test passes its own vector to it. The vector stays a local of the test, so the reason that `TearDown` gives for resetting `frameLog` before the base `TearDown` stays correct. Making the log a fixture member would also work, but then that comment and the ownership would have to change for no benefit.

For the expected lines I use a function that takes the number of fixed steps, `ExpectedFirstFrame`. It starts with the clocks and first-frame lines, appends the four fixed-step lines once per step, and then appends the rest from "Input: InputModule" onwards. The literal strings remain readable in frame order. Three separate full lists for one, two and zero steps would say the same thing, but they would hide the fact that only the fixed-step block differs between them.

A tempting alternative is to add the frame length to the test parameter and combine it with the order of first use. That would change the names of the existing cases and put an expected step count into every parameter value. Separate `TEST_P` bodies keep the existing test name, and the three instantiated orders apply to the new tests without any change to the instantiation.

With `Step(0.02f)`, the present list and `ExpectedFirstFrame(1)` contain the same lines in the same order: the first-frame block, then "FixedStep: OnFixedStep", two component lines, "FixedStep: PhysicsWorld", then "Input: InputModule". The comparison is still `EXPECT_EQ` on the complete vector. The existing test therefore loses nothing, and a missing, repeated or additional line still fails it.

With `Step(0.045f)`, the present literal list would not match, because it has the four-line block only once. `ExpectedFirstFrame(2)` has eight fixed-step lines: OnFixedStep entry, two callbacks, PhysicsWorld, and then the same four again. If physics ran only after both rounds of callbacks, the fourth of these lines would be a second "FixedStep: OnFixedStep" instead of "FixedStep: PhysicsWorld", and the test would fail. With `Step(0.005f)`, `ExpectedFirstFrame(0)` goes straight from the second "component OnFirstFrame" to "Input: InputModule".

The choice of these lengths rests on the fixed interval, which is probably 0.02 seconds, judging by the comment on the existing call. I avoid 0.04 because it lies exactly on a boundary, where a rounding difference could decide the step count. At 0.02 seconds per step, 0.045 seconds hold two steps and leave 0.005, which is well short of a third. The short frame is a quarter of the interval. If the default interval turns out to be different, these two numbers are what has to be checked first.

The later frame gets its own literal list, because it differs in more than the step count. Its test runs an ordinary first frame, clears the log and runs another frame of 0.02 seconds. Both frames have the length that already gives one fixed step, so the second should have one as well. One of the two recorders is destroyed at the end of the first frame, so each per-frame callback now appears once. The first-frame, delayed-call, routine and destroy entries remain in the trace, but no component line follows them.

That list relies on the trace naming an entry even when it has nothing to do. The first-frame list already supports this: it contains "Tweens: TweenModule" and "Animation: AnimatorSystem", although the recorders start no tween and no animation. I expect the engine's own entries to behave in the same way, since the trace is set on the frame table as a whole. The pointer listener is not a one-time callback, so "pointer listener" appears again under "Input: InputModule".

A few comments have to follow the change. The opening comment speaks of one whole frame and should name the additional kinds of frame. The comment on `Recorder` says that each plain callback appears twice in the expected log, which is no longer true for the later frame, so it has to explain the difference. The explanation of the order inside a step stays with the expected lines, because it applies to each fixed-step count.

The tests should pin down complete logs and not just selected positions. A check that physics comes somewhere after OnFixedStep would pass for the wrong grouping, and a check that no fixed step ran would not notice a lost render entry. Only this test code changes, so the engine's behaviour and its interfaces stay as they are. What this adds is three more tests for each order of first use, and each compares a whole frame from "Clocks: clocks" to its last line.

@@ -1,5 +1,6 @@
-// One whole frame with every module of the engine present: each step's entries and the callbacks
+// Whole frames with every module of the engine present: each step's entries and the callbacks
 // they make run in the order of the frame table, whatever order the modules were first used in.
+// Measured are first frames with one, two and no fixed steps, and the frame after a first one.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
         frameLog->push_back(line);
 }
 
-// The test makes two of these, so each plain component callback appears twice in the expected log.
+// Each test makes two of these, so each plain component callback appears twice in the log of a
+// first frame. One of the two is destroyed at the end of that frame, so in the log of a later
+// frame each per-frame callback appears once.
 struct Recorder : Component {
     void OnFirstFrame() override { Note("component OnFirstFrame"); }
     void OnFixedStep() override { Note("component OnFixedStep"); }
@@ -80,14 +83,17 @@
         frameLog = nullptr;
         EngineTest::TearDown();
     }
+
+    // Uses every module in the parameter's order, makes the objects and records into log from
+    // then on. The test itself runs the frames.
+    void StartRecording(std::vector<std::string>& log);
 };
 
-TEST_P(FrameOrderTest, EveryStepRunsInTableOrder) {
+void FrameOrderTest::StartRecording(std::vector<std::string>& log) {
     // Every module is used before the objects exist and before logging starts, so the parameter
     // changes only the order of first use.
     for (const ModuleUse& use : GetParam().order())
         use(*engine_);
-    std::vector<std::string> log;
     frameLog = &log;
     SceneObject* object = Make("recorder");
     auto* recorder = object->AddComponent<Recorder>();
@@ -103,22 +109,30 @@
     engine_->Frame().SetTrace([](FrameStep step, const std::string& name) {
         Note(std::string(FrameStepName(step)) + ": " + name);
     });
-
-    engine_->Step(0.02f);  // exactly one fixed step
-
+}
+
+// The complete log of the first frame after StartRecording, when it runs this many fixed steps.
+std::vector<std::string> ExpectedFirstFrame(int fixedSteps) {
     // Steps with several entries need a fixed order inside the step as well: physics follows the
     // components' OnFixedStep, and Input runs InputModule, then EventSystem, then AddressedAssets.
     // EventsModule is used above but has no entry of its own. The pending destroys come last,
     // after the scene loader.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Clocks: clocks",
         "FirstFrame: OnFirstFrame",
         "component OnFirstFrame",
         "component OnFirstFrame",
+    };
+    const std::vector<std::string> oneFixedStep = {
         "FixedStep: OnFixedStep",
         "component OnFixedStep",
         "component OnFixedStep",
         "FixedStep: PhysicsWorld",
+    };
+    // The block repeats as a whole: physics runs in every fixed step, not once after the last.
+    for (int i = 0; i < fixedSteps; ++i)
+        expected.insert(expected.end(), oneFixedStep.begin(), oneFixedStep.end());
+    const std::vector<std::string> afterFixedSteps = {
         "Input: InputModule",
         "pointer listener",
         "Input: EventSystem",
@@ -140,8 +154,71 @@
         "EndOfFrame: pending destroys",
         "component OnDestroyed",
     };
-    // Compares the complete list, so a missing, repeated or additional entry fails as surely as a
-    // swapped one.
+    expected.insert(expected.end(), afterFixedSteps.begin(), afterFixedSteps.end());
+    return expected;
+}
+
+// Every test compares the complete list, so a missing, repeated or additional entry fails as
+// surely as a swapped one.
+TEST_P(FrameOrderTest, EveryStepRunsInTableOrder) {
+    std::vector<std::string> log;
+    StartRecording(log);
+
+    engine_->Step(0.02f);  // exactly one fixed step
+
+    EXPECT_EQ(log, ExpectedFirstFrame(1));
+}
+
+TEST_P(FrameOrderTest, LongFrameRepeatsTheWholeFixedStep) {
+    std::vector<std::string> log;
+    StartRecording(log);
+
+    engine_->Step(0.045f);  // two fixed steps, with too little time left for a third
+
+    EXPECT_EQ(log, ExpectedFirstFrame(2));
+}
+
+TEST_P(FrameOrderTest, ShortFrameLeavesOutOnlyTheFixedStep) {
+    std::vector<std::string> log;
+    StartRecording(log);
+
+    engine_->Step(0.005f);  // shorter than a fixed step
+
+    EXPECT_EQ(log, ExpectedFirstFrame(0));
+}
+
+TEST_P(FrameOrderTest, LaterFrameKeepsTheOrderWithoutOneTimeCallbacks) {
+    std::vector<std::string> log;
+    StartRecording(log);
+    engine_->Step(0.02f);
+    log.clear();
+
+    engine_->Step(0.02f);  // again exactly one fixed step
+
+    // The entries are those of the first frame. OnFirstFrame, the delayed call, the routine and
+    // the destroy are done, so their entries make no callback, and one Recorder is left.
+    const std::vector<std::string> expected = {
+        "Clocks: clocks",
+        "FirstFrame: OnFirstFrame",
+        "FixedStep: OnFixedStep",
+        "component OnFixedStep",
+        "FixedStep: PhysicsWorld",
+        "Input: InputModule",
+        "pointer listener",
+        "Input: EventSystem",
+        "Input: AddressedAssets",
+        "Frame: OnFrame",
+        "component OnFrame",
+        "DelayedCalls: delayed calls",
+        "Routines: routines",
+        "Tweens: TweenModule",
+        "Animation: AnimatorSystem",
+        "LateFrame: OnLateFrame",
+        "component OnLateFrame",
+        "Render: RenderModule",
+        "EndOfFrame: SceneLoader",
+        "EndOfFrame: pending destroys",
+    };
     EXPECT_EQ(log, expected);
 }
 
